When a host name resolves to several IPv4 addresses, the engine connects to the first one only. Every retry goes back to that same address, so a server whose first address is dead stays unreachable even though its other addresses would answer.

When the system resolver returns several addresses, retries should move on to the host's next address and start again from the first once the list is used up. This should hold for both connect operations. The number of attempts, the time limits, dotted addresses and resolvers set through `SetHostLookup` should keep working as they do today.

The limitation starts in the lookup. `SystemHostLookup` calls `getaddrinfo`, which returns a linked list of results, but it copies `sin_addr` only from the head of that list. Any further addresses are freed unread. `Resolve` and `LookupState` have the same shape, because each carries a single `in_addr`.

The connect code then makes this permanent for the whole call. `ConnectWithLimit` resolves the name once and builds one `sockaddr_in` before its loop, and `ConnPolled` also builds `sa` before its loop. Every attempt therefore connects to the same address. Retrying helps if that machine recovers, but it does nothing if the machine is gone and a second one holds the same content under the same name.

Take a name with two addresses, A and B, where A is silent and B is healthy. With `seconds` at 8 and `attempts` at 15, the present `ConnectWithLimit` tries A fifteen times, uses up every limit and returns -1. If each attempt goes to the next address instead, attempt 0 spends its 8 seconds on A and attempt 1 connects to B. The caller gets a socket after roughly one limit instead of a failure after fifteen.

`ConnPolled` gains in a similar way. Its declared contract is 3 attempts, and today all three go to A. If A refuses connections, the three attempts probably end almost at once and the request is lost. With rotation the sequence is A, B, A, so the second attempt reaches the healthy machine.

I choose rotation, one address per attempt, over trying every address inside each attempt. The contract of `ConnWithTime` in the header promises at most `attempts` attempts of at most `seconds` each, and callers choose those numbers to bound their waiting. An inner loop over addresses would multiply that bound by the length of the list, or force me to divide `seconds` among the addresses. Rotation leaves the bound alone, and only the destination of a retry differs.

The consequence is that a call with `attempts` equal to 1 still uses only the first address. The proxy probe makes such a call with its own short limit. There is no retry to redirect in that case, so its result stays what it is today, and I prefer that to making the probe wait longer without being asked.

The public seam limits where the list can live. `HostLookup` fills one `in_addr`, `SetHostLookup` accepts such a function, and the proxy code calls `SystemHostLookup` with a single output pointer. None of these signatures can change, so the list has to stay internal to this layer. I add an `AddressList`, an internal `AddressLookup` that returns one, and `SystemAddresses`, which walks the whole `getaddrinfo` result. `SystemHostLookup` then becomes the front of that list, which is the same address it returns now.

`CurrentLookup` is the natural place to join the two forms. With no replacement set, it returns `SystemAddresses`. With one set, it returns a small wrapper that calls the replacement and turns its answer into a list of one address, or an empty list on failure. A test that installs its own resolver therefore sees every attempt go to the address it supplied, exactly as before.

The locking property of `CurrentLookup` has to survive. At present it copies the function while holding the seam's mutex and the lookup itself runs after the lock is released. I keep that by copying into a local inside a short scope and building the wrapper around the copy. `ConnPolled` still evaluates `CurrentLookup()` in the thread's capture, so a later `SetHostLookup` does not affect a lookup that has already begun.

An empty list can now serve as the failure signal, which makes the separate `found` flag in `LookupState` redundant. `done` must remain, because the waiting side has to tell a lookup that finished with nothing from one that is still running. The detached thread fills `addresses` and sets `done` under the mutex, and the waiter takes the list while holding the same mutex. After an abandoned wait, the thread still writes only into state that it shares ownership of.

Picking the address belongs in one helper, so that the two loops cannot drift apart. `AddressForAttempt` takes the attempt number modulo the size of the list, so a list of two gives A, B, A for attempts 0, 1 and 2, and a list of one always gives its only entry. The modulo needs a non-empty list, and both connect operations return -1 before their loops when the list is empty.

Repeated addresses deserve care. A resolver can return the same address twice, for example from duplicate entries in a local hosts file, and a rotation over A, A, B would waste the first retry. `SystemAddresses` therefore skips an address it already holds and otherwise keeps the resolver's order. Order matters because the system may have sorted the results by preference, and the first attempt must still go where it goes now. These lists are short, so a linear search is enough.

Dotted addresses should continue to bypass the resolver. I let `NumericAddress` return a list too, holding one entry when `inet_pton` accepts the text and nothing otherwise. `Resolve` and `ConnPolled` can then both ask whether the list is empty before turning to a lookup. The check on the length of a name in `ConnPolled` still applies only to names that need one.

The existing seam can only supply one address, so tests through it should pin down compatibility: a replacement that returns a loopback address still connects, one that returns false still gives -1, and `SetHostLookup({})` restores the system lookup. Checking the rotation itself needs a name that the system resolver maps to two addresses, with a listener on the second one only. `ConnWithTime` with two attempts should then succeed, and with one attempt it should fail.

@@ -5,7 +5,8 @@
  * check a stop flag (and, where given, a yield flag), so a raised flag ends them within about one
  * slice. Sockets tell the rate limiter when they open and close, and each read is sized by it and
  * then paid for, so the process-wide cap also holds here. Host names go to the function set by
- * SetHostLookup, or getaddrinfo when none is set; a dotted IPv4 address skips the lookup.
+ * SetHostLookup, or getaddrinfo when none is set; a dotted IPv4 address skips the lookup. When
+ * getaddrinfo gives several addresses, each further connect attempt goes to the next one in turn.
  */
 #include "down/net.h"
 
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "down/engine.h"
 #include "down/include/nn_down.h"
@@ -99,22 +101,79 @@
     return lookup;
 }
 
+// The IPv4 addresses of one host in the order they are to be tried; empty when none was found.
+using AddressList = std::vector<in_addr>;
+using AddressLookup = std::function<AddressList(const std::string& name)>;
+
+// Asks getaddrinfo only for IPv4 stream addresses and keeps its order, which may be one of
+// preference. An address given twice is kept once, so that no retry is spent on a repetition.
+AddressList SystemAddresses(const std::string& name) {
+    AddressList found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+        return found;
+    }
+    // The list is freed on return; the addresses have been copied out of it by then.
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(result, &::freeaddrinfo);
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) {
+            found.push_back(address);
+        }
+    }
+    return found;
+}
+
 // Copies the resolver under the lock, so a slow lookup runs without holding it and SetHostLookup
-// never waits on one. An empty seam means getaddrinfo.
-HostLookup CurrentLookup() {
-    std::lock_guard<std::mutex> lock(LookupSeamLock());
-    return LookupSeam() ? LookupSeam() : HostLookup(SystemHostLookup);
-}
-
-bool NumericAddress(const char* host, in_addr* address) {
-    return ::inet_pton(AF_INET, host, address) == 1;
-}
-
-bool Resolve(const char* host, in_addr* address) {
-    if (NumericAddress(host, address)) {
-        return true;
-    }
-    return CurrentLookup()(host, address);
+// never waits on one. An empty seam means getaddrinfo with all its addresses; a function set
+// there knows one address per name, which becomes a list of one.
+AddressLookup CurrentLookup() {
+    HostLookup replacement;
+    {
+        std::lock_guard<std::mutex> lock(LookupSeamLock());
+        replacement = LookupSeam();
+    }
+    if (!replacement) {
+        return SystemAddresses;
+    }
+    return [replacement = std::move(replacement)](const std::string& name) {
+        AddressList found;
+        in_addr address{};
+        if (replacement(name, &address)) {
+            found.push_back(address);
+        }
+        return found;
+    };
+}
+
+// The one address that a dotted IPv4 text stands for; empty for any other text.
+AddressList NumericAddress(const char* host) {
+    AddressList found;
+    in_addr address{};
+    if (::inet_pton(AF_INET, host, &address) == 1) {
+        found.push_back(address);
+    }
+    return found;
+}
+
+AddressList Resolve(const char* host) {
+    AddressList addresses = NumericAddress(host);
+    if (!addresses.empty()) {
+        return addresses;
+    }
+    return CurrentLookup()(host);
+}
+
+// Attempts are counted from 0 and go round the list. Example: with two addresses A and B, attempts
+// 0, 1 and 2 go to A, B and A. The list must not be empty.
+in_addr AddressForAttempt(const AddressList& addresses, int attempt) {
+    return addresses[static_cast<std::size_t>(attempt) % addresses.size()];
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -184,17 +243,18 @@
 }
 
 // stop must not be null: it is dereferenced in every check. The name is resolved once, and then
-// each attempt gets its own deadline of `seconds`.
+// each attempt gets its own deadline of `seconds` and the next of the host's addresses, so one dead
+// address does not use up all the attempts.
 int ConnectWithLimit(Socket& out, int seconds, int attempts, const char* host, int port, const StopFlag* stop,
                      const StopFlag* yield) {
-    in_addr address{};
-    if (!Resolve(host, &address)) {
+    const AddressList addresses = Resolve(host);
+    if (addresses.empty()) {
         return -1;
     }
     auto raised = [&] { return stop->load() != 0 || (yield != nullptr && yield->load() != 0); };
-    const sockaddr_in sa = MakeAddress(address, port);
     Socket connected;
     for (int i = 0; i < attempts && !raised(); ++i) {
+        const sockaddr_in sa = MakeAddress(AddressForAttempt(addresses, i), port);
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!s.IsOpen()) {
@@ -271,8 +331,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    bool found = false;
-    in_addr address{};
+    AddressList addresses;  // set before done; empty when the lookup failed
 };
 
 }  // namespace
@@ -281,18 +340,14 @@
     return proxy_url_detail::Port(text, port);
 }
 
-// Asks only for IPv4 stream addresses and takes the first result. The list is freed after the
-// address has been copied out of it.
+// Gives the first of the system's addresses, for callers that want just one. The connect
+// operations take the whole list instead.
 bool SystemHostLookup(const std::string& name, in_addr* address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+    const AddressList found = SystemAddresses(name);
+    if (found.empty()) {
         return false;
     }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(result, &::freeaddrinfo);
-    *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    *address = found.front();
     return true;
 }
 
@@ -409,8 +464,8 @@
     if (host == nullptr || *host == '\0' || stop == nullptr) {
         return -1;
     }
-    in_addr address{};
-    if (!NumericAddress(host, &address)) {
+    AddressList addresses = NumericAddress(host);
+    if (addresses.empty()) {
         if (std::strlen(host) > kMaxLookupName) {
             return -1;
         }
@@ -420,11 +475,9 @@
         // The thread takes the resolver as it is now, so a SetHostLookup made later does not
         // change this lookup.
         std::thread([state, name = std::string(host), lookup = CurrentLookup()] {
-            in_addr found{};
-            bool ok = lookup(name, &found);
+            AddressList found = lookup(name);
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->found = ok;
-            state->address = found;
+            state->addresses = std::move(found);
             state->done = true;
             state->cv.notify_all();
         }).detach();
@@ -433,14 +486,15 @@
         // the detached thread may still finish later, writing into state that only it still holds.
         if (!state->cv.wait_for(lock, std::chrono::milliseconds(lookupLimitMs),
                                 [&] { return state->done; }) ||
-            !state->found) {
-            return -1;
-        }
-        address = state->address;
+            state->addresses.empty()) {
+            return -1;
+        }
+        addresses = std::move(state->addresses);
     }
     auto raised = [stop] { return stop->load() != 0; };
-    const sockaddr_in sa = MakeAddress(address, port);
     for (int attempt = 0; attempt < kAttempts && !raised(); ++attempt) {
+        // As in ConnectWithLimit, a retry goes to the host's next address.
+        const sockaddr_in sa = MakeAddress(AddressForAttempt(addresses, attempt), port);
         Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!s.IsOpen() || !SetNonBlocking(s.Get(), true)) {
             return -1;
